While an input dialog is open, its loop wakes twice a second to blink the caret and repaints the whole window, even when the window is minimised or hidden. The loop can also paint a dialog that has just been answered, right before the closing repaint replaces it. Neither picture is of use to the player. Skip both repaints, and leave a visible dialog's blinking as it is.

The loop in `runDialog` sleeps in `SDL_WaitEventTimeout`, and for an input dialog the deadline it passes to `ownerWaitMs` is always `blinkAt`. When that time comes, the loop flips `caretOn_`, moves `blinkAt` 500 ms on, sets `changed` and calls `render()`. Nothing there asks whether the window is on screen. A second wasted picture comes at the end: `changed` leads to `render()` even if the events just handled have answered the dialog, and then the loop exits, `dialog_` is set back to `shownScope.outer` and `render()` runs again.

Take an input dialog left open in a window minimised for 60 seconds, with no input and no owner timer running. At present the loop wakes and renders about 120 times. With the blink deadline dropped while the window is off screen, it passes `kNoDeadline` and renders no caret pictures at all. For the second case, suppose Enter confirms the dialog and `dialogEvent` returns true, as it probably does for that key. Today that gives two calls to `render()`, the first still with the dialog on top. Testing `d.result()` before the first call leaves just the closing one.

I read the window's state from `SDL_GetWindowFlags` instead of tracking minimise and restore events in `dialogEvent`. SDL maintains those flags itself, so no extra member is needed, and any way back on screen that clears them is covered. I deliberately don't test for input focus: a window that is visible but unfocused blinks today, and stopping that would be a change the player can see. Making the blink repaint cheaper by drawing only the caret would mean reworking `render()`, which is a far larger job.

The delicate moment is the return to the screen. By then `blinkAt` may be long past, so a plain due check would flip the caret at once, and after weeks the signed difference could even wrap. I therefore take `blinks` once per pass, before the wait. The pass woken by the restore event still has it false and sets `blinkAt` to 500 ms from now, so the next pass blinks normally. A window minimised during a pass can still get one last blink, which is harmless. List dialogs always have `blinks` false; they already wait with `kNoDeadline`, and for them updating `blinkAt` has no effect.

The blink also happened to bound how long `terminationRequested` could go unnoticed. Off screen, an input dialog now waits exactly as a list dialog does, so I should check that a termination signal ends that wait promptly. A test with a real window should minimise it under an input dialog and count renders: none from the caret while it is minimised, then blinking again about 500 ms after it is restored. It should also confirm that owner timers keep running meanwhile, and that answering a dialog still returns the same `DialogEnd` and leaves the window without the dialog.

@@ -37,8 +37,17 @@
   return p;
 }
 
-// The dialog's own loop; the caret blinks every 500 ms, otherwise it sleeps until input or
-// the owner's next timer tick.
+namespace {
+
+// Whether the window can be seen at all; minimised or hidden, a new picture is wasted work.
+bool onScreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+}  // namespace
+
+// The dialog's own loop; the caret blinks every 500 ms while the window is on screen,
+// otherwise it sleeps until input or the owner's next timer tick.
 DialogEnd SdlPlatform::runDialog(DialogUi& d) {
   // Before the window shows (a define block asking) there is nobody to ask.
   if (!renderer_ || !shown_) return DialogEnd::Unanswered;
@@ -60,7 +69,9 @@
   while (d.result() == DialogUi::Result::Open) {
     SDL_Event ev;
     bool changed = false;
-    if (SDL_WaitEventTimeout(&ev, ownerWaitMs(d.isInput() ? blinkAt : kNoDeadline))) {
+    // Off screen the caret rests; the event that brings the window back ends the wait.
+    const bool blinks = d.isInput() && onScreen(window_);
+    if (SDL_WaitEventTimeout(&ev, ownerWaitMs(blinks ? blinkAt : kNoDeadline))) {
       do {
         changed = dialogEvent(d, ev) || changed;
       } while (d.result() == DialogUi::Result::Open && SDL_PollEvent(&ev));
@@ -70,12 +81,16 @@
       onQuitRequest();
     }
     serviceOwner();
-    if (d.isInput() && static_cast<int32_t>(SDL_GetTicks() - blinkAt) >= 0) {
+    if (!blinks) {
+      // A caret that starts blinking again gets a whole period first.
+      blinkAt = SDL_GetTicks() + 500;
+    } else if (static_cast<int32_t>(SDL_GetTicks() - blinkAt) >= 0) {
       caretOn_ = !caretOn_;
       blinkAt = SDL_GetTicks() + 500;
       changed = true;
     }
-    if (changed) render();
+    // Once answered, the dialog is not painted again: the picture without it follows below.
+    if (changed && d.result() == DialogUi::Result::Open) render();
   }
   dialog_ = shownScope.outer;
   render();
